When a launch-list pair raises an exception, its text says too little to act on. A refused removal reports only "list index", and a refused bulk insertion says that the names and paths are not parallel without saying how far apart they are. A wrong index and a damaged pair therefore look alike. The texts for removal, for bulk insertion, and for a lookup that reaches a name without a path should state the size of both lists. Where an index is at fault, they should also state it and say which list lacks it. Exception types and the conditions that raise them stay as they are.

RemoveAt refuses an index that is negative, at or past Names.Count(), or at or past Paths.Count(), and in all three cases it throws std::out_of_range with the text "list index". That text does not contain the index, and it hides an important difference. An index past both lists is a mistake of the caller, while an index that is inside the names but past the paths means that the pair itself is damaged.

InsertAll does compare the two sizes and throws std::logic_error when they differ, but its text drops the two numbers it has just compared. One missing path and an empty path list read the same. The sizes are the first thing anyone would want to know, because they hint at whether a single operation went half way or a whole list was lost.

Find has the same weakness in a less obvious form. It loops while i is below Count(), which is the number of names, and calls Paths.At(i) once a name matches. If the paths are shorter, At throws std::out_of_range, as its declaration promises. That exception comes from a single list, so its text probably cannot mention the other list, and the size of the other list is exactly what explains the failure.

Take a pair with the names "a", "b", "b" and the paths "pa", "pb". RemoveAt(2) gives "list index" today; it will give "list index 2 is outside the paths (names: 3, paths: 2)". Find("b", "px") passes over index 1, where the path differs, and then fails at index 2, so it will give the same text. RemoveAt(-1) on a sound pair of two entries will give "list index -1 is outside both lists (names: 2, paths: 2)". That case matters because Find returns -1 for no match, and a caller that forgets to test for it would pass exactly that value.

I put the wording into two small helpers in an unnamed namespace. CountsText writes both sizes, and NoEntryText adds the index and the list that lacks it. Building the strings at each throw would repeat the same concatenation and let the wordings drift apart. Writing "names: 3" instead of "3 names" also avoids a special case for one entry. The helpers take the ListPair itself, since Names and Paths are public members, so the class declaration needs nothing new.

I considered having Find and RemoveAt throw std::logic_error for a damaged pair, as InsertAll does. I decide against it, because RemoveAt is declared to throw std::out_of_range when the index is outside either list, and handlers may rely on that. Only the text changes. I also keep the present words at the start of both existing texts, so a check that looks for "list index" or for the sentence about parallel lists inside the message still finds it; a comparison with the whole text would not match, and whether anything does that still has to be checked.

In Find, the new test must sit inside the branch for an equal name. If it ran at the top of the loop, a search that today ends with -1 on a different name could start to throw. Placed inside the branch, it fires for exactly the index at which Paths.At(i) would have thrown. An equal name with another path still falls through to the CompareIgnoringCase test and the loop goes on. The message is built only when something is thrown, so a normal lookup pays for one extra integer comparison per matching name.

A test should damage a pair on purpose, which is easy because Paths.Append is public, as is RemoveAt on either list. It should pin the exception type and the text for an index outside both lists, outside the paths alone and outside the names alone. It should also pin the two sizes in the InsertAll text, and confirm that a refused RemoveAt leaves both counts unchanged, since the throw still comes before either list is touched.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The size of each list of the pair, for the text of an exception. Sizes that differ show that
+// the pair is damaged, whatever else went wrong.
+std::string CountsText(const ListPair &pair) {
+  return "names: " + std::to_string(pair.Names.Count()) +
+         ", paths: " + std::to_string(pair.Paths.Count());
+}
+
+// The text for an index that at least one list of the pair does not have: the index, the list
+// that lacks it, and the size of both.
+std::string NoEntryText(const ListPair &pair, int index) {
+  std::string where = "both lists";
+  if (index >= 0 && index < pair.Names.Count())
+    where = "the paths";
+  else if (index >= 0 && index < pair.Paths.Count())
+    where = "the names";
+  return "list index " + std::to_string(index) + " is outside " + where + " (" +
+         CountsText(pair) + ")";
+}
+
+} // namespace
 
 void ListPair::Insert(const QString &name, const QString &path) {
   // Where no equal name is listed, the name's own place is the first exact match; where one is
@@ -15,8 +39,13 @@
 int ListPair::Find(const QString &name, const QString &path) const {
   // Equal names stand together in the sorted names, so the search starts at the first of them.
   for (int i = Names.FindExact(name); i >= 0 && i < Count(); ++i) {
-    if (Names.At(i) == name && Paths.At(i) == path)
-      return i;
+    if (Names.At(i) == name) {
+      // The path list alone would refuse the index too, but it cannot tell the size of both.
+      if (i >= Paths.Count())
+        throw std::out_of_range(NoEntryText(*this, i));
+      if (Paths.At(i) == path)
+        return i;
+    }
     if (tk::CompareIgnoringCase(Names.At(i), name) != 0)
       break;
   }
@@ -27,7 +56,8 @@
   const std::vector<QString> &names = Names.Items();
   const std::vector<QString> &paths = Paths.Items();
   if (names.size() != paths.size())
-    throw std::logic_error("the names and paths of a list are not parallel");
+    throw std::logic_error("the names and paths of a list are not parallel (" +
+                           CountsText(*this) + ")");
   // Inserted one by one, a name goes after every name that does not sort after it: after the
   // names listed before, and after the equal names inserted before it.
   std::stable_sort(items.begin(), items.end(), [](const ListItemText &a, const ListItemText &b) {
@@ -56,7 +86,7 @@
 
 void ListPair::RemoveAt(int index) {
   if (index < 0 || index >= Names.Count() || index >= Paths.Count())
-    throw std::out_of_range("list index");
+    throw std::out_of_range(NoEntryText(*this, index));
   Names.RemoveAt(index);
   Paths.RemoveAt(index);
 }
